The calibration package fuzzer calls the readers but throws most results away, so an input only counts as a finding when something crashes. A reader that returns a wrong value, writes to an output it should leave alone or hands back another member's bytes goes unnoticed. Please make the fuzzer stop the run when Lua values, matrices, PFM images, text tables, package members or sensor lookups contradict what the readers' headers document. A package the fuzzer builds itself should read back as the bytes it was built from. Only documented behaviour should be judged, so that correct readers keep passing.

The fuzzer reaches a lot of code but judges very little of it. The results of `numberAt`, `integerAt`, `stringAt`, `readMatrix3`, `readVector4`, `PfmImage::at` and `packFixedPatternNoise` are all discarded, and the members go straight into `decodeAll`. The only things that can fail are a crash or a sanitizer report. A reader that quietly returns the wrong thing passes on any input.

The headers state what should hold, which gives me an oracle without a second implementation. `LuaTableRef.h` says that a value of the wrong type reads as 0 or empty with `ok` false. `PfmImage.h` defines `at` outside the image, and `CalibrationData.h` says how a sensor's member is found. I judge only sentences of that sort, because a check based on a guess would report correct code.

A failed check has to end the process, since that is how the fuzzing engine knows to keep an input. `dropQtMessages` silences Qt's messages, so a Qt fatal message would not explain itself. A small `expect` function that writes the broken promise to `stderr` and calls `std::abort` is enough. I prefer it to `assert`, which disappears in a build that defines `NDEBUG`.

For Lua elements, the same rules apply to string keys and integer keys, so one template, `checkElement`, serves both sets of overloads. It reads the element as a number, an integer and text, each with its own flag; the present code shares a single `ok` and never looks at it. A refused type must give 0 or empty, and an element that is a table must be refused by all three. For `other.x = {}`, the present lines make three calls and learn nothing, while the new ones require three refusals.

The integer range needs care at its edge. The header says that a number outside the 64-bit range is refused, but the largest 64-bit integer rounds up to 2^63 when it is read as a double. The check therefore objects only when the magnitude is strictly above 9223372036854775808.0. I write it as a negated greater-than, so that NaN, which the header does not mention, cannot trip it.

`arrayLength` is documented as 0 when `t[0]` is not a number. I do not demand the converse, because a hostile sparse table can have an enormous border, and the header does not say how that fits an `int32_t`. Text such as "5" at index 0 is also a doubtful case, as Lua itself is happy to treat it as a number. So I object only when the length is nonzero and `t[0]` is neither a number nor text.

The matrix readers promise to write their output only on success and to leave the table on the stack. At present `v` is not even initialised, so a partial write followed by a refusal cannot be seen. I fill both outputs with -7 and require all nine or all four elements to survive a refusal. The two shapes also exclude each other, because a matrix has a row table at index 0 where a vector has a number.

For images, take a 2 x 2 PFM with the values 1, 2, 3 and 4. The present code calls `at(2, 0)` and `at(0, 1)` and drops both results. The new code requires `at(2, 0)` to equal `at(0, 1)`, which is 3 for both, and requires `at(-1, 0)` and `at(0, 2)` to be 0. `copyTo` must give back the four values and refuse a request for five. Decoded values may be NaN, so these comparisons need a helper that treats two NaNs as equal.

The same image has room for two fixed-pattern-noise words. With a capacity of 1, `packFixedPatternNoise` must return -1 and leave both words at their fill value. The call with full capacity stays as it is, and I do not judge its return value, because the header describes only the refusal. An image with a single value has no words at all, so the short-capacity call is skipped there.

For tables, the useful promise is that text after the last line feed is not read. Parsing "a,b\n1,2" must therefore give the same columns as parsing "a,b\n". I compare only the `TextColumns` result, since strings compare exactly. The float and double calls remain as crash tests, because comparing their shapes with each other would assume something about out-of-range numbers that the header does not say.

The strongest check is the round trip of a built package. `buildPackage` already splits the input into member contents, but `kept` is local and is lost on return. Letting the caller own that vector is the smallest way to make the contents available, and it also keeps the buffers alive while `libzip` reads them. For a first byte of 1 followed by "x\n--\ny", `meta.dat` must read back as "x" and `000000A0/meta.dat` as "y". Today a reader that swapped the two would pass.

Two cases limit that comparison. A part larger than the 1 << 20 limit is documented as missing, so the expected result for it is empty. If the archive cannot be written, the built bytes are empty, and an empty buffer might still open as an archive without members. The loop therefore does nothing when `bytes` is empty.

At the package level I also bring in `readPfmMember` and `sensorLuaState`, which the fuzzer does not call directly. The first must agree in size with `readPfm` on the member's bytes, and the second must be null when the sensor has no metadata. I do not require two runs of the same chunk to succeed alike, because a chunk close to the memory cap could plausibly differ between runs. For a nonzero sensor id, `readSensorMember` must return what `readMember` finds under the folder named by `sensorIdText`; id 0 means unknown, so I leave it alone.

The cost is some extra decoding per input, mostly two more PFM decodes per member and another run of each sensor's metadata. I accept that, as the members are small and at most 1 << 20 bytes each. What remains is to replay the existing seeds with the checks in place. If one stops the run, the printed promise tells which promise was broken, not whether the reader or the header's wording is wrong.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the package reader: opened as a zip from memory (or first made into
 // one), every member (the first 16) is read and taken as Lua metadata, a PFM image and a CSV
 // table, and the sensors' ids and metadata are resolved. The bytes themselves also go to the
-// three decoders directly, so that inputs that are no zip still reach them.
+// three decoders directly, so that inputs that are no zip still reach them. Results are held
+// against what the readers' headers promise; a broken promise aborts the run.
 #include "CalibrationData.h"
 #include "FuzzQtSupport.h"
 #include "LuaTableRef.h"
@@ -16,10 +17,48 @@
 #include <QRegExp>
 #include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Ends the run when a reader breaks what its header promises, so that the fuzzer keeps the input.
+void expect(bool holds, const char* promise)
+{
+    if (!holds) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// Equal, or both NaN.
+bool sameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Reads one element, by name or by index, as each type it may have.
+template <typename Key>
+void checkElement(const LuaTableRef& table, Key key)
+{
+    bool isNumber = false;
+    bool isInteger = false;
+    bool isText = false;
+    const double number = numberAt(table, key, &isNumber);
+    const int64_t integer = integerAt(table, key, &isInteger);
+    const QString text = stringAt(table, key, &isText);
+    expect(isNumber || number == 0.0, "a refused number is 0");
+    expect(isInteger || integer == 0, "a refused integer is 0");
+    expect(isText || text.isEmpty(), "a refused text is empty");
+    // 2^63 itself passes: the largest 64-bit integer rounds to it as a double.
+    const bool outOfRange = isNumber && std::fabs(number) > 9223372036854775808.0;
+    expect(!(isInteger && outOfRange), "a number outside the 64-bit range is no integer");
+    expect(!subTable(table, key) || !(isNumber || isInteger || isText), "a table is no number and no text");
+}
 
 // Walks what a package's chunk may define the way the store reads it.
 void readLuaValues(const QByteArray& chunk)
@@ -31,17 +70,20 @@
     }
     for (const QString& key : tableKeys(*other)) {
         const QByteArray name = key.toUtf8();
-        bool ok = false;
-        numberAt(*other, name.constData(), &ok);
-        integerAt(*other, name.constData(), &ok);
-        stringAt(*other, name.constData(), &ok);
+        checkElement(*other, name.constData());
         const std::optional<LuaTableRef> table = subTable(*other, name.constData());
         if (!table) {
             continue;
         }
         const int32_t length = arrayLength(*table);
+        bool numberFirst = false;
+        bool textFirst = false;
+        numberAt(*table, 0, &numberFirst);
+        stringAt(*table, 0, &textFirst);
+        // Text is let through, as it may spell a number.
+        expect(length == 0 || numberFirst || textFirst, "an array has a number at 0");
         for (int32_t i = 0; i < length && i < 64; ++i) {
-            integerAt(*table, i, &ok);
+            checkElement(*table, i);
         }
         for (const QString& entryKey : tableKeys(*table)) {
             const std::optional<LuaTableRef> entry = subTable(*table, entryKey.toUtf8().constData());
@@ -50,9 +92,19 @@
             }
             Matrix3 m;
             float v[4];
+            const float untouched = -7.0f;
+            std::fill(std::begin(m.m), std::end(m.m), untouched);
+            std::fill(std::begin(v), std::end(v), untouched);
             entry->push();
-            readMatrix3(state.get(), m);
-            readVector4(state.get(), v);
+            const int top = lua_gettop(state.get());
+            const bool isMatrix = readMatrix3(state.get(), m);
+            const bool isVector = readVector4(state.get(), v);
+            expect(lua_gettop(state.get()) == top, "the table read is left on top of the stack");
+            expect(!(isMatrix && isVector), "a table of rows is not four numbers");
+            expect(isMatrix || std::count(std::begin(m.m), std::end(m.m), untouched) == 9,
+                   "a refused matrix is not written");
+            expect(isVector || std::count(std::begin(v), std::end(v), untouched) == 4,
+                   "a refused vector is not written");
             lua_settop(state.get(), 0);
         }
     }
@@ -62,11 +114,24 @@
 {
     const PfmImage image = readPfm(bytes);
     if (image.isEmpty()) {
+        expect(!image.data && image.width == 0 && image.height == 0, "an empty image has no data and no size");
         return;
     }
-    image.at(image.width, 0);
-    image.at(0, image.height - 1);
-    std::vector<uint32_t> words(size_t(image.count() / 2));
+    const int64_t count = image.count();
+    expect(count * int64_t(sizeof(float)) < bytes.size(), "an image's values lie within its member");
+    expect(sameValue(image.at(image.width, 0), image.at(0, 1)), "a column beyond the width is in the next row");
+    expect(image.at(-1, 0) == 0.0f && image.at(0, image.height) == 0.0f, "a value outside the image is 0");
+    std::vector<float> values(size_t(count) + 1);
+    expect(image.copyTo(values.data()), "an image with data can be copied out");
+    expect(std::equal(values.begin(), values.end() - 1, image.data.get(), sameValue), "a copy has the image's values");
+    expect(!image.copyTo(values.data(), count + 1), "no more values are copied than the image holds");
+    const uint32_t untouched = 0xFFFFFFFFu;
+    std::vector<uint32_t> words(size_t(count / 2), untouched);
+    if (!words.empty()) {
+        const int32_t packed = image.packFixedPatternNoise(words.data(), int32_t(words.size()) - 1);
+        expect(packed == -1 && size_t(std::count(words.begin(), words.end(), untouched)) == words.size(),
+               "too small a capacity gives -1 and writes nothing");
+    }
     image.packFixedPatternNoise(words.data(), int32_t(words.size()));
 }
 
@@ -79,6 +144,9 @@
     parseSpectralCsv(bytes, doubles, &headers);
     TextColumns text;
     parseSpectralCsv(bytes, text);
+    TextColumns wholeLines;
+    parseSpectralCsv(bytes.left(bytes.lastIndexOf('\n') + 1), wholeLines);
+    expect(wholeLines == text, "text after the last line feed is not read");
 }
 
 void decodeAll(const QByteArray& bytes)
@@ -114,9 +182,16 @@
 const char* const builtMemberNames[] = {"meta.dat",           "000000A0/meta.dat", "000000A0/fpn.pfm",
                                         "000000A0/table.csv", "/meta.dat",         "000000A0/fpn.pfm.bak"};
 
+// The pattern that matches the member of exactly that name.
+QString memberPattern(const QString& name)
+{
+    return QStringLiteral("^") + QRegExp::escape(name) + QStringLiteral("$");
+}
+
 // A zip written in memory whose members are the parts of text between "\n--\n" lines, so that
 // the reading paths behind a valid archive are reached without the fuzzer finding the format.
-QByteArray buildPackage(const QByteArray& text)
+// kept receives the members' bytes in the order of builtMemberNames.
+QByteArray buildPackage(const QByteArray& text, std::vector<QByteArray>& kept)
 {
     QByteArray zipped;
     zip_error_t error;
@@ -136,7 +211,7 @@
             start = end + 4;
         }
         parts << text.mid(start);
-        std::vector<QByteArray> kept(parts.begin(), parts.end());
+        kept.assign(parts.begin(), parts.end());
         for (size_t i = 0; i < kept.size(); ++i) {
             zip_source_t* member = zip_source_buffer(archive, kept[i].constData(), zip_uint64_t(kept[i].size()), 0);
             const zip_int64_t index = member ? zip_file_add(archive, builtMemberNames[i], member, 0) : -1;
@@ -182,18 +257,40 @@
     // An odd first byte asks for a package built from the rest, an even one takes the rest as a zip.
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, int(size - 1));
     decodeAll(rest);
-    const QByteArray bytes = (data[0] & 1) ? buildPackage(rest) : rest;
-    CalibrationData package(1 << 20);
+    std::vector<QByteArray> parts;
+    const QByteArray bytes = (data[0] & 1) ? buildPackage(rest, parts) : rest;
+    const int memberSizeLimit = 1 << 20;
+    CalibrationData package(memberSizeLimit);
     if (!package.openMemory(bytes)) {
         return 0;
     }
+    // A package that could not be written is empty and has none of the parts.
+    for (size_t i = 0; !bytes.isEmpty() && i < parts.size(); ++i) {
+        const QByteArray expected = parts[i].size() > memberSizeLimit ? QByteArray() : parts[i];
+        expect(package.readMember(memberPattern(QString::fromUtf8(builtMemberNames[i]))) == expected,
+               "a member reads back as it was written");
+    }
     for (const QString& name : memberNames(bytes)) {
-        decodeAll(package.readMember(QStringLiteral("^") + QRegExp::escape(name) + QStringLiteral("$")));
+        const QByteArray member = package.readMember(memberPattern(name));
+        expect(member.size() <= memberSizeLimit, "a member beyond the size limit is taken as missing");
+        decodeAll(member);
+        const PfmImage decoded = readPfm(member);
+        const PfmImage image = package.readPfmMember(memberPattern(name));
+        expect(image.width == decoded.width && image.height == decoded.height, "a member's image is decoded from its bytes");
     }
     // Each sensor's members are found through its id, which the package resolves first.
     for (int sensor = 0; sensor < 2; ++sensor) {
-        readLuaValues(package.sensorMeta(sensor));
-        package.readSensorMember(sensor, QStringLiteral("fpn.pfm"));
+        const QByteArray meta = package.sensorMeta(sensor);
+        readLuaValues(meta);
+        expect(package.sensorMeta(sensor) == meta, "a sensor's metadata stays as first read");
+        const LuaState state = package.sensorLuaState(sensor);
+        expect(!meta.isEmpty() || !state, "a sensor without metadata has no state");
+        const QByteArray member = package.readSensorMember(sensor, QStringLiteral("fpn.pfm"));
+        const int32_t id = package.sensorId(sensor);
+        if (id != 0) {
+            const QString pattern = QStringLiteral("^") + sensorIdText(id) + QStringLiteral("/fpn.pfm");
+            expect(package.readMember(pattern) == member, "a sensor's member comes from the folder of its id");
+        }
     }
     return 0;
 }
